The code that gives a weather answer states some of its rules twice. A question with no day asked and a question with days asked take separate paths to the same answer. The rule that days asked of a report leave the remembered kind of report alone is spelled out apart from the dispatch that applies it, and the dispatch treats a question in two places, one of them dead. State each of these rules once, so that a later change cannot make the answer and the conversation disagree. The answers, their order and what the conversation keeps must stay the same.

The weather answer code makes one distinction that matters in two places. When the user asks a report for particular days, the report becomes forecast lines for those days, and the conversation must still remember which report it came from. When the user asks a question for particular days, it stays a question and is remembered as one. That distinction is correct today, but it is encoded differently where the answer is chosen and where it is remembered.

In `show_plan` it takes the form of an early return: a plan whose kind is `WeatherAnswerKind::question` goes to `show_question` before the days are looked at, so the days test below only ever sees reports. The switch further down still needs a `question` case to cover the enumeration, and that case is an empty `break` that can never run. In `show_weather_plan` the same distinction appears inverted, as `plan.days_asked.empty() || plan.kind == WeatherAnswerKind::question`, guarding four assignments. A reader has to work out that the two agree, and someone who adds a kind of answer has to remember both.

I want one predicate, `asks_days_of_report`, which is true when `days_asked` is not empty and the kind is not `question`. It is the exact negation of the condition that guards the assignments today, so the remembering code can return early on it. `show_plan` can use it together with `!days.empty()` to decide on `show_forecast_on`. A question then falls through to the switch, whose `question` case calls `show_question` and stops being dead. The remembering itself moves into `keep_in_conversation`, which leaves `show_weather_plan` with the handling of `line_failed` and little else.

`show_question` has a smaller duplication. With no days asked it awaits `answer_question` once and returns; with days asked it awaits the same call in a loop. The first path is simply the loop over one day, the one that `read_weather_question` already put in the question. Starting `days` with `question->day` and replacing it by `days_named(plan.days_asked)` when days were asked leaves the loop as the only path. Assigning `question->day` its own value on the single pass changes nothing, and with one element there is no second pass.

A shorter form would fill in the question's own day whenever `days_named` returns an empty vector. I avoid it because it changes a corner case: if `days_asked` holds text that names no day, the loop today runs zero times and no answer is given. Testing `plan.days_asked.empty()` instead keeps that as it is. Whether such a phrase can reach this code depends on how the follow-ups build their plans, which I would have to check, and a refactor is not the place to settle it.

The same corner exists for reports, and it is why `show_plan` keeps `!days.empty()` beside the predicate. A report whose `days_asked` names no day falls through to the whole report today, while the conversation stores the phrase and leaves the kind alone. Using the predicate by itself would send an empty list of days to `show_forecast_on`. With both tests joined, the fall-through survives, and so does what is remembered.

Two inputs show the equivalence. Take a plan of kind `detailed` with `days_asked` set to "demain". Now, it passes the question test, `days` holds one day, `show_forecast_on` answers, and on success only `city` and `days_asked` are stored. Afterwards, the predicate is true, the same call is made, and `keep_in_conversation` returns after the same two assignments. Then take a plan of kind `question` with "ce week-end". Now, it reaches `show_question` at once and is answered for Saturday, then Sunday, and every field is stored. Afterwards, the predicate is false, the switch makes the same call, the loop runs over the same two days, and every field is stored again.

The cost is small: for a question, `show_plan` now copies the city and reads the day phrase before the switch, and does not use either. That is a short string and a short parse ahead of a weather request, so I prefer it to another branch. The coroutine rules still hold, because the plan lent to `show_question` outlives the await just as it does now, and the two new helpers are ordinary functions. Callers hand `show_weather_plan` a moved plan, and its signature is untouched.

Tests should pin down the pairing of answer and memory: a detailed report followed by "et demain ?" must leave `kind` as `detailed`, and a question asked for the weekend must give two answers in order and keep `question`. A question without days must give one answer for its own day. A failed answer must leave the conversation as it was, since the `!session.line_failed` guard still stands in front of the remembering.

@@ -13,17 +13,34 @@
 namespace orvane {
 namespace {
 
+// Whether the plan asks a report for some days only ("et demain ?" after a forecast). A question
+// stays a question, whatever days it is asked for.
+bool asks_days_of_report(const WeatherPlan& plan) {
+  return !plan.days_asked.empty() && plan.kind != WeatherAnswerKind::question;
+}
+
+// Makes an answer that was given what the conversation is about.
+void keep_in_conversation(Conversation& conversation, const WeatherPlan& plan) {
+  conversation.city = plan.city;
+  conversation.days_asked = plan.days_asked;
+  // A day-specific answer leaves the kind of report as it was: after "et demain ?", "et sur
+  // 5 jours ?" still knows which report the days came from.
+  if (asks_days_of_report(plan)) return;
+  conversation.kind = plan.kind;
+  conversation.days = plan.days;
+  conversation.question = plan.question;
+  conversation.chart_in_browser = plan.chart_in_browser;
+}
+
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
 asio::awaitable<void> show_question(Session& session, const WeatherPlan& plan) {
   std::optional<WeatherQuestion> question = read_weather_question(plan.question);
   if (!question) co_return;
   question->city = plan.city;
-  if (plan.days_asked.empty()) {
-    co_await answer_question(session, *question);
-    co_return;
-  }
-  // "Et ce week-end ?" after a question: one answer for Saturday, one for Sunday.
-  const std::vector<QuestionDay> days = days_named(plan.days_asked);
+  // The question's own day, or the days asked after it: "et ce week-end ?" gives one answer for
+  // Saturday, one for Sunday.
+  std::vector<QuestionDay> days{question->day};
+  if (!plan.days_asked.empty()) days = days_named(plan.days_asked);
   for (const QuestionDay& day : days) {
     question->day = day;
     co_await answer_question(session, *question);
@@ -33,16 +50,12 @@
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
 asio::awaitable<void> show_plan(Session& session, const WeatherPlan& plan) {
-  if (plan.kind == WeatherAnswerKind::question) {
-    co_await show_question(session, plan);
-    co_return;
-  }
   // Arguments are made before the co_await: temporaries inside it are not safe with every
   // compiler we use.
   std::string city = plan.city;
   // Asked for days, any report becomes those days' forecast lines.
   std::vector<QuestionDay> days = days_named(plan.days_asked);
-  if (!days.empty()) {
+  if (asks_days_of_report(plan) && !days.empty()) {
     co_await show_forecast_on(session, std::move(city), std::move(days));
     co_return;
   }
@@ -51,7 +64,7 @@
     case WeatherAnswerKind::forecast: co_await show_forecast(session, std::move(city), plan.days); break;
     case WeatherAnswerKind::detailed: co_await show_detailed_forecast(session, std::move(city), plan.days); break;
     case WeatherAnswerKind::chart: co_await show_chart(session, std::move(city), plan.chart_in_browser); break;
-    case WeatherAnswerKind::question: break;
+    case WeatherAnswerKind::question: co_await show_question(session, plan); break;
   }
 }
 
@@ -63,19 +76,7 @@
   // Xyzzy et à Lyon" keeps Lyon).
   const bool failed_before = std::exchange(session.line_failed, false);
   co_await show_plan(session, plan);
-  if (!session.line_failed) {
-    Conversation& conversation = session.conversation;
-    conversation.city = plan.city;
-    conversation.days_asked = plan.days_asked;
-    // A day-specific answer leaves the kind of report as it was: after "et demain ?", "et sur
-    // 5 jours ?" still knows which report the days came from.
-    if (plan.days_asked.empty() || plan.kind == WeatherAnswerKind::question) {
-      conversation.kind = plan.kind;
-      conversation.days = plan.days;
-      conversation.question = plan.question;
-      conversation.chart_in_browser = plan.chart_in_browser;
-    }
-  }
+  if (!session.line_failed) keep_in_conversation(session.conversation, plan);
   session.line_failed = session.line_failed || failed_before;
 }
 
